When Table D sequences or replications nest too deeply, expansion fails with a message that gives neither the depth limit nor where it stopped. The error should state the limit and name the sequence, or say a replicated group was involved, so bad tables can be traced.

The depth check sits at the top of `expand`, which receives only a span of codes and a depth. By then the code of the sequence being opened is gone, so the error is the fixed text "sequence expansion exceeded recursion depth". The likeliest cause is a table entry that refers back to itself, directly or through others, and that text gives whoever maintains the table no entry to look at and no limit to compare against.

The code is still known in `expand_sequence`, just before it expands the members at `depth + 1`. I test `depth >= kMaxExpansionDepth` there, which is the same condition as `depth + 1 > kMaxExpansionDepth` inside `expand`, so expansion stops at the same level as today. Using the first entry of the span inside `expand` would be smaller, but a sequence may have no members, and its first member may be an ordinary element that says little about the nesting. The new check follows the lookup, so a missing sequence at the limit still gives `sequence_not_found`.

The check in `expand` has to stay, because replicated groups add a level too. Once sequences are checked earlier, a replicated group is what reaches it, so its message can say so and give the limit. Both messages keep the present wording as their beginning and the error is still made with `BufrError::parse`, so a caller notices only the longer text.

Take a sequence 301001 whose first member is 301001. Today it ends in the bare text above; afterwards it ends in "sequence expansion exceeded recursion depth of N at sequence 301001", where N is the value of `kMaxExpansionDepth`. Replications nested past the limit give the same beginning followed by "in a replicated group". A test should pin both endings, and also that a chain of sequences exactly `kMaxExpansionDepth` levels deep still expands, since an off-by-one between the two comparisons is the main risk.

@@ -86,6 +86,13 @@
 Status Expander::expand_sequence(uint32_t code, int depth) {
   const SequenceDefinition* sequence = tables_.get_sequence(code);
   if (sequence == nullptr) return BufrError::sequence_not_found(code);
+  // The members are one level deeper. expand would refuse them as well, but only here is the code
+  // known, and naming it lets a cycle in Table D be traced.
+  if (depth >= kMaxExpansionDepth) {
+    return BufrError::parse("sequence expansion exceeded recursion depth of " +
+                            std::to_string(kMaxExpansionDepth) + " at sequence " +
+                            format_code(code));
+  }
   return expand(sequence->members, depth + 1);
 }
 
@@ -113,8 +120,11 @@
 Status Expander::expand(std::span<const uint32_t> list, int depth) {
   // Depth grows by one for each sequence or replication level, starting from 0 in
   // expand_descriptors.
+  // expand_sequence checks the limit before it descends, so what is refused here is a replicated
+  // group.
   if (depth > kMaxExpansionDepth) {
-    return BufrError::parse("sequence expansion exceeded recursion depth");
+    return BufrError::parse("sequence expansion exceeded recursion depth of " +
+                            std::to_string(kMaxExpansionDepth) + " in a replicated group");
   }
   std::size_t index = 0;
   while (index < list.size()) {
